A recording that ends without close(), because the run crashes or is killed, leaves a WAV whose header still gives zero sizes. Many players then treat it as empty, although the samples are on disk. Please keep the header's sizes reasonably current while samples are being written, whether they come in many short writes or one long one, so that such a file plays up to a recent point. A properly closed file must come out as it does now. It is fine for write() to return false when the header cannot be brought up to date, and for frames stored before a failure to count as written.

The header goes out in open() with a data size of 0, and the only place that puts real sizes in it is close(). Until then, write() appends bytes and adds them to dataBytes_, so the true length exists only in memory. If the process dies first, that number dies with it. The file on disk then has samples behind a header that says there are none.

That matters for this class in particular, because it is made for a headless run's mix that arrives frame by frame. Such a run can be long, and one that crashes is exactly the run whose sound someone wants to hear. A WAV reader that trusts the data size finds nothing, and the user has to repair the header by hand.

The cure is to store the two sizes now and then during the recording as well as at the end. The main choice is how often. Doing it after each write() would be simplest, but a caller that writes one video frame at a time would then pay for several seeks and a flush on every call. An interval bounds both the cost and the loss, so I store the sizes each time another 65536 frames are in the file, which is about 1.4 seconds at 48 kHz.

I count the interval in frames and not in a fixed number of bytes. A round byte count such as 1 MiB is not a multiple of the 6 bytes that a three-channel frame takes, so the stored size could end in the middle of a frame. Multiplying kFramesPerStore by channels_ and by 2 gives 262144 bytes for stereo and 393216 bytes for three channels, and both are whole frames. It also means that no new member is needed, since dataBytes_ modulo that interval says how far away the next store is.

One long write() needs the same care as many short ones. At present the converted bytes go to a single fwrite, so a check placed after it would run just once, however much the call had written. I therefore send the converted bytes in parts, each ending either at the next store point or at the end of the data. The conversion loop itself stays as it is, and the parts are taken from the bytes vector it has already filled.

Take a stereo file that receives 100000 frames in one call, which is 400000 data bytes. Under the present lines the header on disk holds 36 and 0 until close(), and then 400036 and 400000. Under the new lines the first part is 262144 bytes, after which the header holds 262180 and 262144. The remaining 137856 bytes follow, and close() stores 400036 and 400000 as before. A crash after the call leaves at least the first 65536 frames playable.

With short writes the same arithmetic applies across calls. At 800 stereo frames a call, each write is 3200 bytes, and 81 calls make 259200. The 82nd call is split into 2944 bytes, which reach the store point at 262144, and 256 bytes, which follow after the header has been updated. No other call among those first 82 touches the header.

Going back into the header moves the file position, so the next samples would overwrite the start of the data if nothing put the position back. refreshSizes() therefore seeks to the end once the sizes are stored. I use SEEK_END with offset 0 because a long can be 32 bits wide, and an absolute position in a large recording may not fit in it. It also calls fflush, because sizes that sit only in the stdio buffer are lost with the process. This protects against the process dying, but it does not promise that the data survives a power cut.

The order on disk matters too. The seek to offset 4 makes stdio write out the samples it still holds before the sizes that describe them go in. A crash between the two fields can leave the RIFF size one interval ahead of the data size, but the data size itself then describes only samples that have already been handed over. The window is short, and the next store or close() brings the two back into agreement.

A refresh can fail, for instance when the disk is full or the target does not support seeking. The position may then be anywhere, possibly still inside the header, so carrying on would risk putting samples over it. Setting failed_ and returning false is the safe answer, and it matches how a failed fwrite is already treated. A target that cannot seek already makes close() return false, so the difference there is that the caller learns of it earlier, at the first store point.

There is one more visible difference after a failure. Today a failed fwrite leaves dataBytes_ as it was before the call, even if part of the buffer reached the file. With the parts, each one that was accepted has already been added, so framesWritten() includes the frames before the failing part. That is closer to the truth, and close() then attempts to store a size that covers them. An empty span skips the loop and still returns true through the final comparison of count with samples.size().

In close(), the two seek-and-write pairs become a call to storeSizes(), which is shared with the refresh so that the offsets 4 and 40 for rewriting are kept in one place. The present code takes care to try the second field even when the first fails, and to run fclose regardless. I keep that by storing both results in variables before combining them and by leaving ok last in the conditions. The comments that say only close() rewrites the sizes also have to change.

A test should write 70000 stereo frames, leave the writer open and read the file through a second handle. It should find 262180 at offset 4 and 262144 at offset 40, with at least that much data behind the header. After close() the sizes should be 280036 and 280000, and the samples on both sides of frame 65536 should be in their places, which proves that the position was restored. Writing the same samples in one call and in small pieces should give identical files.

@@ -1,9 +1,11 @@
 /*
  * Turns float samples into 16-bit PCM and streams them to disk behind a 44-byte header. open()
  * writes that header with zero sizes, write() converts and appends while adding up the data bytes,
- * and close() seeks back to store the two sizes that are now known. A failed file write is
- * remembered in failed_, which makes later writes refuse and close() return false until a file is
- * opened again. writeWav() runs the three in order for a whole stereo buffer.
+ * and close() seeks back to store the two sizes that are now known. write() also stores them every
+ * kFramesPerStore frames, so that a file whose run ends without close() still plays up to the last
+ * of these points. A failed file write is remembered in failed_, which makes later writes refuse
+ * and close() return false until a file is opened again. writeWav() runs the three in order for a
+ * whole stereo buffer.
  */
 #include "platform/audio/wav_writer.hpp"
 
@@ -20,6 +22,9 @@
 constexpr std::int64_t kHeaderBytes = 44;
 // The RIFF size field (file bytes - 8) is 32 bits.
 constexpr std::int64_t kMaxDataBytes = 0xFFFFFFFFll - (kHeaderBytes - 8);
+// write() brings the header's sizes up to date each time this many more frames are in the file,
+// about 1.4 seconds at 48 kHz. Counted in frames, so that a stored size never splits one.
+constexpr std::int64_t kFramesPerStore = 65536;
 
 // The bytes are picked by shifting, so the file is little-endian whatever the machine's own order:
 // 0x1234 is stored as 34 12.
@@ -49,6 +54,30 @@
     put32(h + 40, dataBytes);
 }
 
+// Overwrites one 32-bit header field, `at` bytes into the file.
+bool store32(std::FILE* file, long at, std::uint32_t v) {
+    unsigned char field[4];
+    put32(field, v);
+    return std::fseek(file, at, SEEK_SET) == 0 &&
+           std::fwrite(field, 1, sizeof field, file) == sizeof field;
+}
+
+// Stores the RIFF and data sizes; the second is tried even if the first fails. For one stereo
+// frame they are 40 and 4. The file position is left inside the header.
+bool storeSizes(std::FILE* file, std::int64_t dataBytes) {
+    const bool riff = store32(file, 4, static_cast<std::uint32_t>(dataBytes + kHeaderBytes - 8));
+    const bool data = store32(file, 40, static_cast<std::uint32_t>(dataBytes));
+    return riff && data;
+}
+
+// Stores the sizes in the middle of a recording: they are flushed, so that they outlive the
+// process, and the position goes back to the end for the next samples. SEEK_END is used because
+// an absolute position may not fit a 32-bit long.
+bool refreshSizes(std::FILE* file, std::int64_t dataBytes) {
+    return storeSizes(file, dataBytes) && std::fflush(file) == 0 &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -74,7 +103,7 @@
     failed_ = false;
     unsigned char h[kHeaderBytes];
     header(h, sampleRate, channels, 0);
-    // The rate and channels stay in the header; close() rewrites only the sizes.
+    // The rate and channels stay in the header; write() and close() rewrite only the sizes.
     if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
     return true;
 }
@@ -97,24 +126,35 @@
         const auto s = static_cast<std::int16_t>(std::lround(v * 32767.0f));
         put16(&bytes[2 * i], static_cast<std::uint16_t>(s));
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        failed_ = true;
-        return false;
+    // The bytes go out in parts that end where the sizes are next due, so that one long write
+    // keeps the header as current as many short ones do.
+    const std::int64_t storeEvery = kFramesPerStore * channels_ * 2;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto due = static_cast<std::size_t>(storeEvery - dataBytes_ % storeEvery);
+        const std::size_t part = std::min(bytes.size() - done, due);
+        if (std::fwrite(bytes.data() + done, 1, part, file_) != part) {
+            failed_ = true;
+            return false;
+        }
+        done += part;
+        dataBytes_ += static_cast<std::int64_t>(part);
+        // After a failed refresh the position may still be inside the header; failed_ keeps later
+        // samples from landing there.
+        if (dataBytes_ % storeEvery == 0 && !refreshSizes(file_, dataBytes_)) {
+            failed_ = true;
+            return false;
+        }
     }
-    dataBytes_ += static_cast<std::int64_t>(bytes.size());
     return count == samples.size();
 }
 
 bool WavWriter::close() {
     if (!file_) return !failed_;
-    unsigned char sizes[4];
     bool ok = !failed_;
-    put32(sizes, static_cast<std::uint32_t>(dataBytes_ + kHeaderBytes - 8));
-    // ok stands last in each condition so that the seeks, the writes and above all fclose still
-    // run after an earlier failure. For one stereo frame the two sizes become 40 and 4.
-    ok = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, file_) == 4 && ok;
-    put32(sizes, static_cast<std::uint32_t>(dataBytes_));
-    ok = std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, file_) == 4 && ok;
+    // ok stands last in each condition so that the sizes are still stored, and above all fclose
+    // still runs, after an earlier failure.
+    ok = storeSizes(file_, dataBytes_) && ok;
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     failed_ = !ok;
